Hotel-list values that arrive blank or padded make pace reports hard to read. Only an exactly empty region is reported as "01": a region made of spaces stays as it is, and "02 " counts as a different region from "02". A hotel's name is kept as given, so a blank one leaves the row without a name.

Please have region and name reported without surrounding whitespace, with a blank region going under "01" and a blank name replaced by the hotel's code. The stored code and sort order must stay exactly as given.

The present code normalises one hotel-list value, the region, and only in one case. `reportedRegion` returns "01" when `region.empty()` is true and otherwise hands the string back as it came. The comment above it says outright that a region made of spaces passes through unchanged. The `HotelPace` constructor applies this function to `hotel.region` and leaves the other identity values alone.

The constructor's own comment explains why this matters: page breaks and region captions compare and print the value settled there. If that value is three spaces, the hotel does not match region "01", although it has no more of a region than a hotel whose field is empty. If it is "02 ", it does not match "02", so two neighbouring hotels of one region can be split by a break, under captions that look identical.

The name has a related weakness. The constructor does nothing with it, so a name that is empty or holds only spaces stays blank in the identity, and whatever prints that name has nothing to show. The identity also holds the hotel's code, which is the natural replacement because it already belongs to the same row.

I want both values settled in the constructor, where the region already is. The alternative is to trim in the code that prints or compares, but then every such place has to repeat the rule, and missing one brings the mismatch back. `reportedRegion` has to carry the region rule itself, not just the constructor, because the header declares it for other code as well. Anyone calling it directly should get the same text that a `HotelPace` holds.

The shared piece is a small helper, `withoutPadding`, which finds the first and last characters outside a fixed set of space, tab, carriage return and line feed, and returns what lies between them. If there is no such character it returns an empty view. That makes the blank test simple: an empty field and a field of spaces both end up empty, so one `empty()` check covers them. I use `std::string_view` so that trimming copies nothing until the final string is built. The nested namespace syntax already requires C++17, so only the `<string_view>` include is new. The helper's view points into its argument, which is safe here because both functions that use it return a `std::string` of their own.

Some example values show the difference. For the region "   ", `reportedRegion` returns the same three spaces today and will return "01". For "02 " it returns "02 " today and will return "02". An empty region gives "01" both before and after, and "05" gives "05" both before and after. For a hotel with the code "H017 " and an empty name, the constructor keeps the empty name today. It will store "H017" as the name, while `hotel.code` remains "H017 " with its trailing space.

I leave the code and the sort order untouched on purpose. The code is probably used as a key to the hotel's other data, so trimming the stored value could break a lookup. Leading spaces in the sort order may be what puts the rows in the intended sequence. Only the copy of the code that stands in for a missing name is trimmed. If both name and code are blank, the name becomes empty, since there is nothing better to offer.

I also stop short of interpreting the region text. It is tempting to turn "2" into "02" because the default has two digits, but nothing here says that regions are always two-digit numbers. Merging two regions that the hotel list keeps apart would be worse than the problem I am solving. Whitespace inside a value stays too, so a name with two spaces between its words keeps both.

One thing still has to be checked in the code that runs the report: the order of the hotels. If they are sorted by the raw region text, " 02" with a leading space may stand away from the other "02" hotels. It will then carry the right region but could still cause an extra page break. Trailing spaces, which are the usual result of fixed-width fields, should not have this effect. Ordering is not this constructor's job, so I do not try to solve it here.

Tests should pin `reportedRegion` for an empty string, for spaces only, for padding on either side, and for "2", which must come back as "2". For `HotelPace`, they should build one identity with a padded name and one with a blank name, and check `hotel.name` in both cases. They should also confirm that `hotel.code` and `hotel.sortOrder` equal what was passed in, spaces included. The comment on `reportedRegion` that promises to pass spaces through has to change with the behaviour, and the opening comment should state the new rule.

@@ -5,12 +5,44 @@
  * CompanyPace::add then takes each settled hotel column by column, total column included.
  * CompanyPace::settle only recomputes rates, because the company's total columns already arrive as
  * sums of the hotels' totals.
+ *
+ * The region and the name of a hotel are tidied once, when its HotelPace is built: the padding
+ * around them is stripped, a blank region becomes region "01", and a blank name becomes the hotel's
+ * code. The code and the sort order themselves are kept exactly as the hotel list gives them.
  */
 #include "reports/pace/pace_figures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace reports::pace {
+
+namespace {
+
+// The characters that may surround a hotel-list value without being part of it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The region that a hotel without one is reported under.
+constexpr std::string_view kDefaultRegion = "01";
+
+// The text from the first to the last character that is not padding. Padding inside the text stays,
+// so " East  Wing " gives "East  Wing". Text made of padding only gives an empty view. The view
+// points into `text`, so it must be copied before `text` goes away.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a hotel's row is printed with: its own name, or its code when the name is blank. If both
+// are blank, the result is empty.
+std::string reportedName(const HotelIdentity& identity) {
+    const std::string_view name = withoutPadding(identity.name);
+    return std::string(name.empty() ? withoutPadding(identity.code) : name);
+}
+
+}  // namespace
 
 void PaceLine::add(const PaceLine& other) {
     // Only columns 1 up to the smaller width are summed, and column 0 is never touched. Any
@@ -54,8 +86,13 @@
     return out;
 }
 
-// Only an exactly empty string is replaced; a region made of spaces passes through unchanged.
-std::string reportedRegion(const std::string& region) { return region.empty() ? std::string("01") : region; }
+// The padding around a region is dropped, so "02 " and "02" are the same region. A region that is
+// empty or made of padding only is replaced by the default. The text itself is not interpreted: "2"
+// stays "2" and is a different region from "02".
+std::string reportedRegion(const std::string& region) {
+    const std::string_view text = withoutPadding(region);
+    return std::string(text.empty() ? kDefaultRegion : text);
+}
 
 HotelPace::HotelPace(const PaceShape& shape, HotelIdentity identity)
     : hotel(std::move(identity)),
@@ -69,9 +106,11 @@
       shown(shape.width),
       lastYearShown(shape.width),
       newBusiness(shape.newBusinessWidth) {
-    // The region is normalised once here, so page breaks and region captions compare and print the
-    // reported value.
+    // The region and the name are normalised once here, so page breaks, region captions and hotel
+    // rows compare and print the reported values. The code and the sort order stay as given, because
+    // spaces in them may matter to lookups and to the order of the rows.
     hotel.region = reportedRegion(hotel.region);
+    hotel.name = reportedName(hotel);
 }
 
 void HotelPace::settle(bool definitesOnly) {
